The asset path fuzz target holds a file's own path to that file, but a request that leaves out ".html" or "/index.html", or that matches no file, only has to be answered with some file of the table. A lookup that sent "/help" to the front page would pass. The target should also pin which file answers a set of such requests, covering the ".html" form, the folder form and the final fall back to "/index.html", however the request is escaped and with or without a trailing slash. The existing checks must stay.

The target makes two kinds of request. It first passes the raw input to `serve_asset` and requires a value whose body, read by `answered`, names one of the table's files. It then takes one entry of `kPaths`, escapes some of its bytes, perhaps adds a slash, and requires exactly that entry back. Only the second kind knows which file is right, and it only ever writes complete file paths.

That leaves most of the lookup order unpinned. `serve_asset` is declared to drop one trailing "/", decode the escapes, and then try the path itself, the path with ".html", the path with "/index.html", and at last "index.html". If the ".html" step broke, "/help" would fall through to a later step and still be answered with a file of the table. The raw-input check accepts that, because it calls `answered` and ignores the path that comes back. The escaped-path check never sends "/help" at all.

One way to close the gap is to predict the answer for every raw input by repeating the lookup order inside the target. I don't want that. The model would have to settle what happens to "..", to over-long paths and to requests without a leading slash, and the declared order does not spell those out. The target would then fail on its own guesses, or become a second copy of the code it tests. A short table of requests with their known files rests only on the declared order, and a reader can check each row by hand.

So I add `kFallbacks`, where each row holds a request and the file that must answer it. "/help", "/help/index", "/index" and "/docs/index" need ".html", "/docs" needs "/index.html", and "/assets" and "/missing.js" match nothing and end at "/index.html". "/help" is the most useful of the ".html" rows, because the table holds both "/help.html" and "/help/index.html", so this row also pins that the ".html" form is tried first. "/assets" is there because it is a folder with files in it but no index page, which is a different case from a name that appears nowhere.

The folder form needs one more file in `kPaths`. With the present entries no request can single out that step: "/help" stops at "/help.html", and the front page is also the last resort, so reaching it proves nothing about the step before. I add "/docs/index.html" and no "/docs.html", which makes "/docs" reachable through "/index.html" alone. `Assets` expects its files sorted by path, so the new entry goes after the last "/assets/" path and before "/help.html".

The fallback requests should go through the same escaping as the full paths, since decoding has to happen before the suffixes are tried. The escaping loop is written inline for `path`, so I move it into a helper, `escape`, that takes the text, the choice bytes and whether a slash follows. The rule for each byte stays as it is: bit 0 of the choice decides whether to escape, bit 1 picks the half of `kHex`, and a missing choice counts as 0. A second helper, `require_file`, holds the call to `serve_asset` and the comparison, so both kinds of request are judged the same way.

Take the single byte 0x00 as input. Under the present lines, 0 modulo 8 picks "/assets/more-vertical.svg", no choice bytes follow, and the plain path has to answer itself. Under the new lines 0 modulo 9 picks the same file and the same check runs. Then 0 modulo 7 picks the first fallback, so "/help" is sent as well and has to come back as "/help.html". A lookup that answered it with "/index.html" passes today and stops the target afterwards.

Now take the bytes 0x81 0x00 0x01. At present 129 modulo 8 is 1, so the request is "/%61ssets/settings.svg/", with the "a" escaped and a slash at the end because the top bit is set. With nine files 129 modulo 9 is 3, so the request becomes "/%64ocs/index.html/", which has to answer "/docs/index.html". The fallback index is 129 modulo 7, also 3, which gives "/%64ocs/". The slash is dropped, "%64" decodes to "d", "/docs" and "/docs.html" are not in the table, and "/docs/index.html" has to be the answer.

The second example also shows a side effect: going from eight files to nine changes which file a given first byte picks. Any saved inputs stay valid, but some will exercise a different file than before. I accept that, because no check depends on a particular byte meaning a particular file. Coverage does not shrink either, since the 128 values without the top bit, and the 128 with it, each reach all nine files and all seven fallbacks.

I use the same first byte and the same choice bytes for both requests instead of taking further bytes for the fallback. That keeps the input layout simple, and even a one-byte input checks a fallback. The two indices are not locked together, because nine and seven share no factor and 63 combinations fit within 128 values. The choices become a `std::span` over everything after the first byte. The early return for an empty input comes before that, so `size - 1` cannot wrap.

The content type needs no new check. `answered` already compares it with `content_type_for` of the file whose bytes came back, and `require_file` goes through `answered`. "/missing.js" therefore has to carry the type of "/index.html" and not that of a script, which is the same demand that the raw-input check already makes of any request ending at the front page.

What the target should pin down afterwards is one exact file for each row, in plain and escaped spelling, with and without the slash. The message for a full path stays "an escaped path missed its file", and fallbacks get their own message so that a crash tells which of the two promises broke. Both print the request as it was sent. The opening comment states what the target promises, so it has to mention the shortened and unmatched requests too.

@@ -1,6 +1,7 @@
 // The embedded-file scheme's answer to a request path: percent-escapes, "..", trailing
 // slashes and over-long paths. Every request is answered with one of the table's files, and a
-// file's own path, however it is escaped, answers that file.
+// file's own path, however it is escaped, answers that file. So does a path that leaves out
+// ".html" or "/index.html", and a path that matches nothing answers "/index.html".
 
 #include <brotli/encode.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,16 +23,36 @@
 namespace {
 
 // Sorted by path, as the build writes the table; each file's bytes name it.
-constexpr std::array<std::string_view, 8> kPaths{
+constexpr std::array<std::string_view, 9> kPaths{
     "/assets/more-vertical.svg",
     "/assets/settings.svg",
     "/assets/sounds/new-notification.mp3",
+    "/docs/index.html",
     "/help.html",
     "/help/index.html",
     "/index.html",
     "/main-KT4PNPOX.js",
     "/styles-EKTFNCVI.css",
 };
+
+// A request that is no file's own path, and the file that answers it.
+struct Fallback {
+  std::string_view request;
+  std::string_view file;
+};
+
+constexpr std::array<Fallback, 7> kFallbacks{{
+    // With ".html", which goes before "/index.html".
+    {"/help", "/help.html"},
+    {"/help/index", "/help/index.html"},
+    {"/index", "/index.html"},
+    // With "/index.html": there is no "/docs.html".
+    {"/docs", "/docs/index.html"},
+    {"/docs/index", "/docs/index.html"},
+    // Nothing matches: a folder without an index page, and a file that is not there.
+    {"/assets", "/index.html"},
+    {"/missing.js", "/index.html"},
+}};
 
 struct Table {
   std::vector<std::vector<std::uint8_t>> stored;
@@ -74,7 +96,34 @@
   fuzz::broken("answered with bytes of no file", body);
 }
 
+// Stops unless the request is answered with exactly this file.
+void require_file(std::string_view request, std::string_view file, std::string_view what) {
+  const auto response = shell::serve_asset(table().assets, request);
+  fuzz::require(response.has_value() && answered(*response) == file, what, request);
+}
+
 constexpr char kHex[] = "0123456789ABCDEF0123456789abcdef";
+
+// The path as a request: each choice says whether to escape the byte at its place and in which
+// case; bytes without a choice stay plain.
+std::string escape(std::string_view path, std::span<const std::uint8_t> choices, bool slash) {
+  std::string request;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::uint8_t choice = i < choices.size() ? choices[i] : 0;
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (choice & 1) {
+      const int upper = (choice & 2) ? 16 : 0;
+      request += '%';
+      request += kHex[upper + (c >> 4)];
+      request += kHex[upper + (c & 0xF)];
+    } else {
+      request += path[i];
+    }
+  }
+  if (slash)
+    request += '/';
+  return request;
+}
 
 }  // namespace
 
@@ -90,28 +139,18 @@
   fuzz::require(response.has_value(), "a request without an answer", input);
   answered(*response);
 
-  // The first byte picks a file and the rest which of its bytes to escape, in which case,
-  // and whether a slash follows: the answer is always that file.
+  // The first byte picks a file and whether a slash follows, and the rest which of the path's
+  // bytes to escape, in which case: the answer is always that file.
   if (size == 0)
     return 0;
+  const bool slash = (bytes[0] & 0x80) != 0;
+  const std::span<const std::uint8_t> choices(bytes + 1, size - 1);
   const auto path = kPaths[bytes[0] % kPaths.size()];
-  std::string request;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const std::uint8_t choice = i + 1 < size ? bytes[i + 1] : 0;
-    const auto c = static_cast<unsigned char>(path[i]);
-    if (choice & 1) {
-      const int upper = (choice & 2) ? 16 : 0;
-      request += '%';
-      request += kHex[upper + (c >> 4)];
-      request += kHex[upper + (c & 0xF)];
-    } else {
-      request += path[i];
-    }
-  }
-  if (bytes[0] & 0x80)
-    request += '/';
-  auto escaped = shell::serve_asset(table().assets, request);
-  fuzz::require(escaped.has_value() && answered(*escaped) == path,
-                "an escaped path missed its file", request);
+  require_file(escape(path, choices, slash), path, "an escaped path missed its file");
+
+  // The same bytes pick and escape a request that is no file's own path.
+  const auto& fallback = kFallbacks[bytes[0] % kFallbacks.size()];
+  require_file(escape(fallback.request, choices, slash), fallback.file,
+               "a fallback answered with another file");
   return 0;
 }
